An 8-bit image whose colours use an HDR transfer is refused only after it has been fully decoded. For a JPEG, its decoded pixels and profile have by then also been written to the scratch folder. The header already tells us the answer, so this is wasted time and disk space on a file we never touch. Please refuse such images before any decoding, as we do for size, bit depth and CMYK. An HDR image that is also damaged, or too slow to decode, should then get the HDR refusal. The order of the other header refusals and the results for accepted images must stay the same.

prepareImage mixes two kinds of work. It first reads the header: the format, the measured properties, the size check, the orientation, and the test for more than 8 bits or CMYK. Then it calls firstImage, and for a JPEG also job.requireIntactJPEG, which puts the decode in "jpeg-source.ppm" and the profile in "jpeg-source.icc". Only after that does it call sourceColour, and sourceColour is the call that throws the refusal for a PQ or HLG transfer.

Nothing in that call needs pixels. Its arguments are format, properties and properties.profileName, and all three are known before firstImage runs. So the late refusal comes purely from where the statement stands. The bit depth test does not catch these files earlier, because an image can have 8 bits per component and still carry a PQ or HLG profile.

Take an intact 4000 × 3000 JPEG with 8 bits per component and a PQ profile, and assume the size is within the JPEG ceilings. Today it passes requireAcceptedSize and the colour mode test. firstImage then builds 48,000,000 bytes of 8-bit RGBA, djpeg decodes the file a second time, and its RGB pixmap puts about 36,000,000 bytes in the scratch folder. Only then does sourceColour throw. With the colour decision made among the header checks, the same file gets the same refusal with no decoded pixels in memory and neither "jpeg-source" file written.

The smallest fix would be to move the sourceColour line above firstImage. That works, but the rule would then rest on statement order inside one long function, which is what lets the call stand in the wrong place now. I prefer to give the header work its own function, admittedSource, which returns an AdmittedSource: the opened source, its format, properties, orientation, colour decision and whether it is gray. prepareImage gets that value first and decodes afterwards, so a later header rule has an obvious place to go. Both colour refusals also belong together, so admittedColour tests for more than 8 bits and CMYK and then returns what sourceColour decides.

Order matters among the header refusals, because a file can break several rules and the user reads one sentence. I keep size first, then bit depth and CMYK, then the HDR transfer. An oversized CMYK image still gets the size sentence, and a 10-bit PQ image still gets Refusals::unsupportedColourMode from the explicit test, before sourceColour is asked.

One result does change, and it is intended. An 8-bit JPEG with a PQ profile and broken scan data is refused as damaged today, when the decode or the intactness check fails first. It will now get the HDR refusal. Likewise, an HDR image whose decode would run past the job's deadline now gets the refusal instead of ending with DecodeDeadline::Stopped. Both answers are better for the user, since repairing the file or allowing more time would not make it acceptable. In the other direction, a damaged image with ordinary colours now goes through the colour decision before its decode fails. That probably costs little, as the decision works on the profile and not on the image.

For accepted images the values are the same as before. An upright 8-bit gray JPEG whose colours need no conversion gives grayscale true, orientation 1 and a colour whose converts() is false, both before and after. I unpack AdmittedSource in prepareImage under the names format, properties, orientation, colour and grayscale, so the gain map and preparation steps read the same variables as now. The working copy's size is still taken before SourcePreparation::prepare, which may rewrite that file.

AdmittedSource has to own its ImageSource, because firstImage reads from it after admission. ImageSource is movable, so admittedSource moves it into the result. The properties are copied once, including the profile, which is small next to a decoded image. I include ImageProperties.h and ImageSource.h directly, because this file now names both types. PreparedImage and the signature of prepareImage stay as they are, so the image route and the lab's ladder, which both call prepareImage, need no change.

A test should prepare an 8-bit JPEG with a PQ or HLG profile, expect a VeltrinError of FailureKind::refusal, and check that "jpeg-source.ppm" does not exist in the scratch folder. That last check fails with the present order. A second case should damage the scan data of the same JPEG and expect the HDR refusal. A third should use an oversized image with an HDR profile and expect the size sentence, which pins the order of the refusals.

@@ -6,6 +6,8 @@
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/wording/Refusals.h"
 #include "VeltrinMedia/colour/SourceColour.h"
+#include "VeltrinMedia/image/ImageProperties.h"
+#include "VeltrinMedia/image/ImageSource.h"
 #include "VeltrinMedia/image/Orientation.h"
 #include "VeltrinPlatform/files/QuietRemoval.h"
 #include "VeltrinPlatform/system/SystemMeasures.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The opened working copy with what its header settles, before any of its pixels is decoded.
+struct AdmittedSource {
+    ImageSource source;
+    ImageFormat format;
+    ImageProperties properties;
+    // The EXIF orientation, 1–8.
+    int orientation;
+    // Whether the pixels serve in their own colours or must be converted to sRGB.
+    SourceColour colour;
+    bool grayscale;
+};
+
 // Refuses an image over the format's pixel count or side length.
 void requireAcceptedSize(ImageFormat format, std::int64_t width, std::int64_t height) {
     if (width * height > pixelCeiling(format))
@@ -30,16 +44,32 @@
                                                                        sideCeiling(format)));
 }
 
-}  // namespace
+// How the source's colours are to be used. Refuses more than 8 bits, CMYK and HDR transfers, all
+// of which the header tells.
+SourceColour admittedColour(ImageFormat format, const ImageProperties& properties) {
+    if (properties.bitsPerComponent > 8 || properties.model == ColourModel::cmyk)
+        throw VeltrinError(FailureKind::refusal, Refusals::unsupportedColourMode);
+    return sourceColour(format, properties, properties.profileName);
+}
 
-PreparedImage prepareImage(const JobContext& job) {
+// Opens the working copy and refuses what its header rules out: first by its size, then by its
+// colours. Decodes nothing of the image.
+AdmittedSource admittedSource(const JobContext& job) {
     auto source = openedWorkingCopy(job);
     const auto format = sourceFormat(job, source.typeIdentifier().value_or(""));
     const auto properties = measuredProperties(job, source, format);
     requireAcceptedSize(format, properties.width, properties.height);
     const int orientation = Orientation::normalized(properties.orientation);
-    if (properties.bitsPerComponent > 8 || properties.model == ColourModel::cmyk)
-        throw VeltrinError(FailureKind::refusal, Refusals::unsupportedColourMode);
+    auto colour = admittedColour(format, properties);
+    const bool grayscale = properties.model == ColourModel::gray;
+    return {std::move(source), format, properties, orientation, std::move(colour), grayscale};
+}
+
+}  // namespace
+
+PreparedImage prepareImage(const JobContext& job) {
+    // The header's refusals come first, so that none of them waits for a whole decode.
+    const auto [source, format, properties, orientation, colour, grayscale] = admittedSource(job);
     auto decoded = firstImage(source, format);
     // The decode that proves a JPEG intact is the one its ladder and searches judge against.
     const auto sourcePixels = job.scratch() / "jpeg-source.ppm";
@@ -47,8 +77,6 @@
     if (format == ImageFormat::jpeg)
         job.requireIntactJPEG(sourcePixels, sourceProfile);
 
-    const auto colour = sourceColour(format, properties, properties.profileName);
-    const bool grayscale = properties.model == ColourModel::gray;
     // Taken before preparation, which may rewrite the working copy.
     const auto sourceBytes = fileSize(job.input());
     auto gainMaps = format == ImageFormat::jpeg ? uprightGainMaps(job.input(), orientation)
